ChoosePrinter can answer only the print dialog today. When the code under test opens the printer setup dialog, the same answer is refused, although that dialog also chooses a printer. Let ChoosePrinter answer printer setup too, leaving the orientation alone. Asking for a number of copies other than one there should raise EInvalidOperation, and the refusal for other dialogs should name both accepted kinds.

ChoosePrinter queues a function that passes the request to DialogOf with TPrintDialog as the type. DialogOf does a dynamic_cast on request.Dialog and raises EInvalidOperation when the cast gives null. TPrinterSetupDialog derives directly from TCommonDialog and not from TPrintDialog, so the cast fails for it. The setup dialog nevertheless has its own SetPrinterIndex, with the same meaning as the print dialog's. A test that wants to choose a printer there has to write its own function for On, for a choice that the method's name already promises.

I make ChoosePrinter recognise the setup dialog first and fall back to the existing print dialog path when it is something else. The two classes share no base that declares SetPrinterIndex, so widening the type given to DialogOf does not work, and a separate cast is needed. A new method on TDialogScript would need a declaration in the header, and it would make test authors choose between two names for one action. The cast goes into a small helper beside DialogOf, which returns false for any other dialog, including a message dialog whose Dialog pointer is null.

The number of copies is the one real difference, because the setup dialog has no such property. Ignoring a requested number silently would let a test believe that it had set three copies. I therefore raise EInvalidOperation when copies is not 1, before the printer index is set, so the refused answer leaves the dialog unchanged. An explicit 1 cannot be told apart from the default argument and is accepted. The orientation is not touched, so the dialog keeps the one it already holds. The description passed to DialogOf becomes "a print or printer setup dialog", since the old wording would mislead once both kinds are accepted.

Take ChoosePrinter(2) with a printer setup dialog shown. Under the present lines the cast to TPrintDialog gives null, and the message reads "The scripted answer expects a print dialog, but another dialog was shown". Under the new lines the dialog's printer index becomes 2 and the answer is mrOk. With ChoosePrinter(2, 3) the setup dialog is still refused, but the message now says that it has no number of copies. For a print dialog, ChoosePrinter(2, 3) sets index 2 and 3 copies and returns mrOk, both before and after. The existing callers in the dialog and report tests therefore probably notice nothing, as long as they answer print dialogs.

A test should pin down that a setup dialog confirmed this way holds the scripted index and keeps its orientation. It should also check that 3 copies raise EInvalidOperation there and leave the index alone, and that a colour dialog is still refused. I still have to check that no existing test compares the old "a print dialog" wording or relies on the setup dialog being refused.

@@ -17,6 +17,21 @@
     if (!dialog)
         throw EInvalidOperation(Format("The scripted answer expects %s, but another dialog was shown", {AnsiString(what)}));
     return *dialog;
+}
+
+// Answers a printer setup dialog; false when the request comes from any other dialog. The setup dialog
+// has no number of copies, so an answer that asks for one is refused instead of being dropped silently.
+// The orientation stays as the dialog has it.
+bool ChooseSetupPrinter(const TDialogRequest& request, int printerIndex, int copies)
+{
+    auto* setup = dynamic_cast<TPrinterSetupDialog*>(request.Dialog);
+    if (!setup)
+        return false;
+    if (copies != 1)
+        throw EInvalidOperation(
+            AnsiString("The scripted answer sets the copies, but a printer setup dialog has no number of copies"));
+    setup->SetPrinterIndex(printerIndex);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +129,10 @@
 void TDialogScript::ChoosePrinter(int printerIndex, int copies)
 {
     FAnswers.push_back([printerIndex, copies](const TDialogRequest& request) {
-        auto& dialog = DialogOf<TPrintDialog>(request, "a print dialog");
+        // The two printer dialogs share no base class with a printer index, so each is tried by itself.
+        if (ChooseSetupPrinter(request, printerIndex, copies))
+            return int(mrOk);
+        auto& dialog = DialogOf<TPrintDialog>(request, "a print or printer setup dialog");
         dialog.SetPrinterIndex(printerIndex);
         dialog.SetCopies(copies);
         return int(mrOk);
